When the keyboard tap runs slow for a while, the guard writes a line to daemon.log for each slow callback. Such a stretch can push the tap's time-outs and memory reports out of a log that rotates at 1 MiB. We want the first ten slow callbacks of each kind within a minute logged as they are today. Further ones should be gathered into a `slow_callbacks` line per kind, giving their count and the longest time. That line should appear when the minute ends, before a tap-disabled note is logged, or when the guard stops, so the log still explains what led to a time-out.

`guard_loop` takes one note at a time from the channel and passes it straight to `handle_note`, which turns it into lines in daemon.log. Nothing between `recv_until` and that call looks at how many notes of the same sort have just gone by. A `Slow` note is posted for a callback that took at least 5 ms, so on a loaded machine nearly every key press and release can produce one. The log then grows at the speed of typing.

This matters because daemon.log is rotated at 1 MiB and also carries the lines that explain an automatic pause and the `rss` report. A long slow stretch fills the file with near-identical lines, and the few that matter are rotated away sooner. Each line is also a separate append on the guard's thread, which is the thread that has to drain a channel of 256 notes. Fewer appends leave it more time to keep up.

Dropping the excess outright would be the shortest solution, but it would hide how bad the stretch was. I want the early lines in full, because their time stamps show when the trouble starts, and a compact account of the rest. For a diagnosis, two figures cover most of what the repeated lines say: how many more slow runs there were and how long the longest one took.

The allowance should be separate for each kind. `Slow::kind` distinguishes key presses, clicks, flag changes and others, and a flood of `key_down` must not use up the room that a single slow `click` needs. Ten lines per kind per minute is generous for an occasional hiccup. With the eight kinds that a note can carry, it limits the individual lines to 80 in one span. A `std::map` keyed by `std::string` holds the tallies, so the text is compared rather than the pointer, and the summaries come out in a stable order.

The decision belongs in the loop and not in `handle_note`. That function is declared in the header and handles one note given to it, and tests call it directly with `Slow` values. Giving it hidden state would change what those calls do, and a new parameter would need the header to change. A small class, `SlowLog`, owned by `guard_loop` can answer whether a note gets its own line. Admitted notes still go through `handle_note`, so their text stays the same. Since the object lives on the guard's thread, it needs no lock.

I use a fixed span that starts with the first slow note, not a sliding window like the one for time-outs. A sliding window would have to remember a time for each note, and it has no natural moment at which to write a summary. With a fixed span, `ends_` is that moment: the held counts are written, the tallies are cleared, and the next slow note opens a new span. A note that arrives exactly 60 s after the first therefore already belongs to the new span, because `end_if_due` returns early only while `now < ends_`.

Take 25 `key_down` notes within one minute, each of 6000 µs except the twelfth, which takes 41207 µs. Under the present loop all 25 reach `handle_note`, and the log gets 25 lines. Under the new loop the first ten go through as before, and the other 15 are held. When the span ends, a single `slow_callbacks` line says `count=15 longest: kind=key_down ms=41.207`. The tail of that text comes from `slow_detail`, so the padding of the milliseconds matches the individual lines.

The order of the log needs care when a `Disabled` note arrives. Suppose 13 slow `key_down` runs are followed by a time-out. If the three held runs waited for the end of the span, their summary would appear after the tap was reported disabled, although they happened before it. So the loop writes what is held before it hands a `Disabled` note to `handle_note`. The log then shows ten slow lines, a summary with `count=3`, and after it the lines for the disabled tap.

Writing held runs early must not renew the allowance. `write_held` therefore sets `held` and `longest` back to zero but leaves `written` alone. If it cleared everything, a tap that is disabled repeatedly would grant ten fresh lines each time, just when the log is busiest. Further slow runs in the same span are held again and appear in the next summary, so each held run is counted in exactly one summary line.

The loop must also wake for the end of a span. At present `wake` is the nearer of `next_report` and `next_health`, or only `next_report` when no health check was given. In that second case a summary could wait up to an hour after the typing stops. `wake_by` brings the wake time forward to `ends_` while a span is open, and returns the other time unchanged otherwise. Because `end_if_due` runs on each pass and clears the tallies once `ends_` is reached, the earlier wake time cannot make the loop spin.

The due check before the wait is not enough on its own. A wait may begin shortly before `ends_` and be ended by a note that is handled shortly after it. `admit` therefore calls `end_if_due` with the note's own time first, so such a note is judged against a fresh allowance and the old summary is written before it. The loop reads the clock once per note and passes the same `now` to `admit` and `handle_note`.

Closing the channel is the last case. Today the loop returns as soon as `recv_until` reports `Closed`, which is right while nothing is pending. With held runs, that return would lose them, so `write_held` goes in front of it. A `TimedOut` result still just continues the loop, and the next pass does whatever is due.

A test can drive `guard_loop` with a `ManualClock` and a log path of its own. It should pin down that ten runs of one kind give ten lines and no summary, that the eleventh is held until the clock has moved 60 s, and that a second kind keeps its own allowance. It should also check that the summary precedes the lines of a `Disabled` note, and that closing the channel writes what is held. The time-out window and the hourly report need no new cases, since `Disabled` notes still reach `handle_note` one by one and `next_report` is set as before.

@@ -2,7 +2,9 @@
  * Runs a loop that waits for tap notes until the next timed job is due, so one thread handles
  * notes, health checks and hourly memory reports without locks of its own. Time-out notes go
  * through a sliding window; when it fills, the shared pause flag is raised. The resume counter
- * tells the window that the user has resumed and older time-outs no longer count.
+ * tells the window that the user has resumed and older time-outs no longer count. Slow notes are
+ * thinned out: past a few lines per kind and minute they are only counted, and a summary line
+ * tells of them later, so a slow stretch does not push everything else out of the log.
  */
 #include "daemon/tapguard/guard.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 #include "core/sys/file.h"
@@ -23,6 +26,9 @@
 constexpr auto WINDOW = std::chrono::seconds(60);
 constexpr std::size_t TIMEOUTS_TO_PAUSE = 3;
 constexpr auto REPORT_EVERY = std::chrono::hours(1);
+// Within one span each kind of slow callback gets this many lines of its own.
+constexpr auto SLOW_SPAN = std::chrono::seconds(60);
+constexpr std::size_t SLOW_LINES_PER_KIND = 10;
 
 }  // namespace
 
@@ -44,6 +50,62 @@
   // The remainder is padded to three digits: 5007 µs gives "ms=5.007".
   return fmt::format("kind={} ms={}.{:03}", kind, micros / 1000, micros % 1000);
 }
+
+namespace {
+
+// One kind of slow callback within the current span.
+struct SlowTally {
+  std::size_t written = 0;    // runs that got a line of their own
+  std::uint64_t held = 0;     // runs that no line tells of yet
+  std::uint64_t longest = 0;  // the longest held run in µs
+};
+
+// Decides which slow notes get a line of their own and sums up the others. A span starts with the
+// first slow note and lasts SLOW_SPAN; a note at exactly its end belongs to the next one.
+class SlowLog {
+ public:
+  // True when the note should be written now; otherwise it is held for the summary.
+  bool admit(const Slow& slow, Clock::time_point now) {
+    end_if_due(now);
+    if (tallies_.empty()) ends_ = now + SLOW_SPAN;
+    SlowTally& tally = tallies_[slow.kind];
+    if (tally.written < SLOW_LINES_PER_KIND) {
+      ++tally.written;
+      return true;
+    }
+    ++tally.held;
+    tally.longest = std::max(tally.longest, slow.micros);
+    return false;
+  }
+
+  // Writes one line per kind with held runs. The span goes on and its used lines stay used.
+  void write_held() {
+    for (auto& [kind, tally] : tallies_) {
+      if (tally.held == 0) continue;
+      log_::append_text("slow_callbacks",
+                        fmt::format("count={} longest: {}", tally.held, slow_detail(kind.c_str(), tally.longest)));
+      tally.held = 0;
+      tally.longest = 0;
+    }
+  }
+
+  void end_if_due(Clock::time_point now) {
+    if (tallies_.empty() || now < ends_) return;
+    write_held();
+    tallies_.clear();
+  }
+
+  // The end of the open span when that comes before `other`, else `other`.
+  Clock::time_point wake_by(Clock::time_point other) const {
+    return tallies_.empty() ? other : std::min(other, ends_);
+  }
+
+ private:
+  std::map<std::string, SlowTally> tallies_;  // empty: no span is open
+  Clock::time_point ends_{};
+};
+
+}  // namespace
 
 // The counters are read one by one while the tap may be counting, so the line is not an exact
 // snapshot of one moment.
@@ -94,6 +156,7 @@
   // interval.
   Clock::time_point next_report = sys::now();
   Clock::time_point next_health = sys::now() + HEALTH_EVERY;
+  SlowLog slow_log;
   for (;;) {
     // Due jobs are checked before each wait, so a steady stream of notes cannot hold them back.
     // The next time counts from now, so a late job does not cause a burst of repeats.
@@ -101,19 +164,30 @@
       log_::append_text("rss", rss_detail(resident_kb()));
       next_report = sys::now() + REPORT_EVERY;
     }
+    slow_log.end_if_due(sys::now());
     if (health_check && sys::now() >= next_health) {
       health_check();
       next_health = sys::now() + HEALTH_EVERY;
     }
     // Without a health check `next_health` never moves on; waiting for it would soon make the loop
     // spin.
-    Clock::time_point wake = health_check ? std::min(next_report, next_health) : next_report;
+    Clock::time_point wake = slow_log.wake_by(health_check ? std::min(next_report, next_health) : next_report);
     auto note = notes.recv_until(wake);
     if (!note) {
-      if (note.error() == sys::RecvTimeout::Closed) return;
+      if (note.error() == sys::RecvTimeout::Closed) {
+        slow_log.write_held();
+        return;
+      }
       continue;
     }
-    handle_note(*note, window, sys::now(), after_pause);
+    Clock::time_point now = sys::now();
+    if (const auto* slow = std::get_if<Slow>(&*note)) {
+      if (!slow_log.admit(*slow, now)) continue;
+    } else {
+      // The held runs came before the tap was disabled, so the log tells of them first.
+      slow_log.write_held();
+    }
+    handle_note(*note, window, now, after_pause);
   }
 }
 
